On file systems that cannot exchange two names in one step, unpacking over an existing entry first moves the old file or folder into the hidden staging folder and then moves the new one in. If the process ends between those two moves, the destination has neither, and the next unpack deletes the staging folder together with the user's old data. The next unpack into that destination should put such an old entry back under its own name before it cleans up. If it cannot be put back, the abandoned staging folder should stay, so that the data is not lost.

When `SwapEntries` fails with `EINVAL` or `ENOSYS`, `MoveIntoPlace` falls back to two plain renames. The first moves the existing target to the path that `asideOf(i)` gives, and the second moves the staged entry to the target. Between the two, the destination holds nothing under that name. A failure of the second rename is handled inside the process, because the old entry is renamed back, but nothing handles a process that ends at that point.

The harm comes later. `RemoveAbandoned` only calls `platform::RemoveAbandonedTemporaryFolders` with `kPrefix` and `kEntries`. That sweep removes folders that nobody holds and that contain the marker, and a staging folder left half way contains it. The unpack code calls `RemoveAbandoned` for its destination, so a later unpack into the same place deletes the only copy of the old entry.

The old entry cannot be put back from what is on disk today. `asideOf` names it by index, so the first top-level entry becomes `replaced-0`. The index refers to `m_topLevel`, which exists only in memory and is gone with the process. I therefore need a layout that records the name. A separate list file would be one more thing to write and keep consistent. A folder called `replaced`, in which each old entry keeps its own name, records it through the rename itself.

That folder is needed only on the fallback path, so I create it there rather than for every staging folder. `makeReplaced` accepts `EEXIST`, because a second entry may take the same path. It runs after the check of `errno`, since `mkdir` may overwrite the value that `SwapEntries` left. If the folder cannot be made, the target is not moved, and control reaches the existing code that takes back the earlier moves and reports the failure.

The presence of an old entry in `replaced` does not prove that it is missing from the destination. After a successful fallback it also lies there until the staging folder is deleted. If the process ends then, and the user later deletes the new entry, looking only for a free name would bring back something that was properly replaced. The staged entry tells the two cases apart: while `entries` still holds that name, the second rename has not happened or has been taken back. I put the old entry back only in that state.

Take an archive whose top level is `show`, unpacked into `out`, which already has a `show`. Suppose the process ends after the first rename. Under the present lines, `out/.unzip-Ab12Cd` holds `entries/show` and `replaced-0`, and `out/show` does not exist. The next call of `RemoveAbandoned` deletes both copies. Under the new lines the staging folder holds `entries/show` and `replaced/show`. The next call sees that the new one still waits and that `out/show` is free, renames the old one back to `out/show`, and then lets the sweep delete the rest.

Now suppose the process ends after both renames. `replaced/show` exists, but `entries/show` does not, so the old entry is skipped and goes with the folder, which is the outcome that a completed replacement calls for. With several top-level entries each name is judged on its own. This does not turn an interrupted unpack of several entries into an all-or-nothing one; it only keeps an old entry from vanishing.

Putting an entry back can itself fail, for example because of permissions or because something else has taken the name. Sweeping the folder after that would repeat the loss. The sweep is documented to leave a folder whose lock cannot be taken, so `RestoreReplaced` returns its locked descriptor in that case, and `RemoveAbandoned` closes it only after the sweep. The folder survives and the next call tries again. The cost is a hidden folder that can stay for as long as the conflict lasts, which I prefer to deleting data.

The same lock protects an unpack in progress. `CTemporaryFolder` holds an `flock` on its folder while it lives, so a non-blocking `flock` in `RestoreReplaced` fails there and the folder is left alone. I look for `replaced` before I take any lock, so that a staging folder that has just been made is not locked by this step before its maker locks it. I also accept only real folders of the running user whose names are the prefix plus six letters or digits, which matches what the sweep describes.

The check for a free name has to be explicit. `RenameToNewName` probably resorts to a plain rename on the very file systems where this fallback runs, and a plain rename can replace a file. So I require the lookup of the target to fail with `ENOENT` before I call it. In the same spirit, a staged entry counts as gone only when its lookup fails with `ENOENT`; any other error leads to an attempt to put the old entry back rather than to its deletion.

A staging folder that already holds an entry called `replaced-0` gives no way to learn its name, so it is swept as it is today. I also make no promise about the order in which the two renames reach the disk when power fails, since that depends on the file system. The case I address is a process that ends while the system goes on.

Tests can build the interrupted state by hand and do not need a file system without exchange. One should create `entries/show` and `replaced/show` in an unlocked staging folder with no `show` in the destination, call `RemoveAbandoned`, and expect the old content back and the staging folder gone. A second should leave out `entries/show` and expect nothing to be restored. A third should keep `entries/show` and put another `show` in the destination, then expect that one untouched and the staging folder still there.

@@ -3,11 +3,13 @@
 #include "platform/temporary_file.h"
 #include "project/sync_pool.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +19,11 @@
 // system gather them into fewer journal commits.
 constexpr int kSyncThreads = 8;
 
-// The staging folder's name before its random part, and the folder in it that holds the entries.
+// The staging folder's name before its random part, the folder in it that holds the entries, and
+// the one that holds old entries moved aside where the file system cannot exchange two names.
 constexpr char kPrefix[] = ".unzip-";
 constexpr char kEntries[] = "entries";
+constexpr char kReplaced[] = "replaced";
 
 bool SyncPath(const QByteArray& path, int flags)
 {
@@ -48,6 +52,42 @@
 bool SwapEntries(const QByteArray& first, const QByteArray& second)
 {
     return ::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts back the old entries that an unpack left aside in its staging folder when it ended before
+// the new ones were in their place. When one cannot be put back, the folder's descriptor is
+// returned, still locked, for the caller to close; otherwise -1.
+int RestoreReplaced(const QString& destination, const QString& folder)
+{
+    const QString replaced = folder + u'/' + QLatin1String(kReplaced);
+    struct stat status { };
+    // Looked for before the lock is taken: a folder just made is left for its maker to lock.
+    if (!LinkStatus(QFile::encodeName(replaced), status) || !S_ISDIR(status.st_mode))
+        return -1;
+    const int fd = ::open(
+        QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    bool restored = true;
+    // A folder whose lock is taken belongs to an unpack in progress.
+    if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const QStringList names = QDir(replaced).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            // A new entry that no longer waits here went into place: the old one is done with.
+            const QString staged = folder + u'/' + QLatin1String(kEntries) + u'/' + name;
+            if (!LinkStatus(QFile::encodeName(staged), status) && errno == ENOENT)
+                continue;
+            const QByteArray target = QFile::encodeName(destination + u'/' + name);
+            const bool vacant = !LinkStatus(target, status) && errno == ENOENT;
+            if (!vacant || !RenameToNewName(QFile::encodeName(replaced + u'/' + name), target))
+                restored = false;
+        }
+    }
+    if (!restored)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -78,7 +118,20 @@
 
 void CZipStaging::RemoveAbandoned(const QString& destination)
 {
+    // A folder with an old entry that could not be put back stays locked during the sweep, which
+    // therefore leaves it for a later try.
+    std::vector<int> kept;
+    const QStringList pattern { QLatin1String(kPrefix) + QStringLiteral("[A-Za-z0-9]").repeated(6) };
+    const QStringList folders = QDir(destination).entryList(
+        pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& folder : folders) {
+        const int fd = RestoreReplaced(destination, destination + u'/' + folder);
+        if (fd >= 0)
+            kept.push_back(fd);
+    }
     platform::RemoveAbandonedTemporaryFolders(destination, kPrefix, kEntries);
+    for (const int fd : kept)
+        ::close(fd);
 }
 
 QByteArray CZipStaging::Native(const QString& relative) const
@@ -179,8 +232,14 @@
     // How each entry went into place, so that it can be taken back when a later one cannot.
     enum class Move { Renamed, Swapped, OldMovedAside };
     std::vector<Move> moves;
+    // An old entry moved aside keeps its name, so that RemoveAbandoned can put it back should the
+    // process end before the new one is in its place.
+    const QString replaced = m_folder + u'/' + QLatin1String(kReplaced);
+    const auto makeReplaced = [&replaced] {
+        return ::mkdir(QFile::encodeName(replaced).constData(), 0700) == 0 || errno == EEXIST;
+    };
     const auto asideOf
-        = [this](size_t i) { return QFile::encodeName(m_folder + QStringLiteral("/replaced-%1").arg(i)); };
+        = [this, &replaced](size_t i) { return QFile::encodeName(replaced + u'/' + m_topLevel[i]); };
     for (size_t i = 0; i < m_topLevel.size(); ++i) {
         const QByteArray staged = Native(m_topLevel[i]);
         const QByteArray target = QFile::encodeName(m_destination + u'/' + m_topLevel[i]);
@@ -193,7 +252,7 @@
             moves.push_back(Move::Swapped);
             continue;
         }
-        if (exists[i] && (errno == EINVAL || errno == ENOSYS)
+        if (exists[i] && (errno == EINVAL || errno == ENOSYS) && makeReplaced()
             && ::rename(target.constData(), asideOf(i).constData()) == 0) {
             if (::rename(staged.constData(), target.constData()) == 0) {
                 moves.push_back(Move::OldMovedAside);
